mixed_load draws list, read and update requests in equal parts, so a realistic mix, such as mostly reads with a few updates, cannot be measured. The kinds argument should accept an optional weight per kind, as in list:1,read:8,update, where a kind without a weight counts as 1. A weight that is not a whole number from 1 to 1000 should stop the run with a message and exit code 2. If a kind is repeated, its last weight should apply. The result lines, and the final p99, should follow the order in which the kinds are named. The usage text should explain weights.

The program picks each request with `kinds[random() % kinds.size()]`, and `kinds` holds each requested kind once. Every kind therefore has the same chance on every draw. A run with list, read and update sends about a third of each, and the command line offers no way to change that.

That limits what the p99 can tell us. An update presumably costs the server more than a read, and the two probably compete for the same resources. The read latency under one update in ten requests is then a different figure from the read latency under one update in three. The caller can only leave a kind out, which is too coarse to describe a mostly-read load.

The present parsing also handles a weight badly if someone tries one. It wraps the argument in commas and searches for each known name between two commas. With `list,read:8` it looks for `,read,`, does not find it, and runs a load of lists alone without a word. With `read:8,update:1` it finds nothing and stops with the "no known kind" message, which at least is visible.

The same loop has a second effect that matters here. It walks the kinds in enum order, so `kinds.front()` is the first kind in the enum that was requested, not the first one the caller wrote. The header comment promises the p99 of the first kind named. For `read,update,list` the last line today is the p99 of list, although the comment says it is that of read. Weights have to be read entry by entry anyway, so I keep the entries in the order they are written, and the comment becomes true. The result lines follow the same order, which I state in the comment because it is noticeable.

I put the weight inside the kinds argument instead of adding another positional argument. The workshop ids take up the rest of the command line from `argv + 5`, so a new argument before them would break existing invocations, and one after them would be taken for an id. A suffix after a colon leaves plain names valid, and a plain name gets weight 1.

For the draw itself I considered `std::discrete_distribution`, but it works with floating-point probabilities and consumes the generator differently from the single `random()` call made today. Summing the weights and taking `random() % total_weight` keeps one call per kind, followed by the one for the id. When all weights are 1 the sum equals the number of kinds, so the drawn number selects the same position in the list as it does now. For kinds written in the order list, read, update, the sequence of requests from a given seed is unchanged.

A worked example is `list:1,read:8,update:1`. Today none of the three entries matches, so the program prints that it knows no kind in the argument and returns 2. With weights the sum is 10. `kind_at` maps ticket 0 to list, tickets 1 to 8 to read and ticket 9 to update. Ticket 9, for instance, is not below 1 and becomes 8, is not below 8 and becomes 0, and then falls on update.

The weight has to be strict, because a silently misread weight would give plausible but wrong numbers. `std::from_chars` into an unsigned type accepts no sign and no leading space, and I also require that it stops at the end of the entry. So `read:`, `read:-1`, `read:8x` and `read:2.5` are all refused. A value too large for the type comes back as an error and is refused as well.

Zero is refused too, because a kind with weight 0 would never be drawn. It would end with a count of 0, and `answered` would turn false for a run in which nothing failed. Leaving the kind out already expresses that wish. The upper limit of 1000 keeps the sum small, at most 3000 for three kinds, so the bias of the modulo on a 32-bit generator stays negligible.

A small weight has a related consequence. A kind with weight 1 next to one with weight 1000 may not be drawn at all in a short run, and the program then returns 1 because `count > 0` is false. I think that is right, since there is no latency to report for that kind. The comment on the kinds argument says so, because the exit code alone would not explain it.

Two existing tolerances stay as they are. A name that is not a kind is still passed over, and the program still stops with the same message when no known kind remains. A kind written twice still counts as one kind and not as two. Now that entries can differ, I have to choose a rule, and the last weight applies while the kind keeps its first place. `read,read` therefore still means read with weight 1.

In `main`, the vector of kinds becomes a vector of kind and weight pairs, and its sum is computed once before the threads start. The threads only read both, so they need no lock. The result loop and the final `printf` take the kind from each pair, while the format of the result line does not change. The usage message gains two lines about the kinds and their weights, and it prints the limit from the constant so that the two cannot drift apart.

A check should pin down a few command lines. `read,list` should print the read line first and end with the p99 of read. `list,read:0` and `list,read:x` should return 2 with the weight message before any request is sent. A run of some seconds with `read:9,update:1` should show roughly nine times as many reads as updates, counting errors along with successes. That last comparison needs a generous margin, since the draw is random and the number of requests depends on the machine.

@@ -1,15 +1,18 @@
 // A mixed workshop load on keep-alive connections: each connection sends, one
 // after the other until the time is up, a list (GET /api/workshops), a read
 // (GET /api/workshops/:id) or an update (PATCH /api/workshops/:id with a new
-// title), drawn at random in equal parts from the kinds asked for and over the
-// given workshops, and times each request from its first byte sent to its last
-// byte read.
+// title), and times each request from its first byte sent to its last byte
+// read. The kind is drawn at random by weight from the kinds asked for, the
+// workshop in equal parts from the given ones.
 //
 // usage: mixed_load <port> <connections> <seconds> <kinds> <id>...
-//   kinds: a comma-separated choice of list, read and update
+//   kinds: a comma-separated choice of list, read and update, each with an
+//          optional weight from 1 to 1000, as in list:1,read:8,update; a kind
+//          without a weight counts 1, and one of small weight may not be drawn
+//          at all in a short run
 //
-// Prints one line per kind asked for and, last, the p99 in milliseconds of the
-// first kind named:
+// Prints one line per kind asked for, in the order named, and, last, the p99 in
+// milliseconds of the first kind named:
 //   list    count 1234  errors 0  p50 12.3 ms  p99 45.6 ms  12.3 /s
 // Only 127.0.0.1 is addressed; every socket read and write has a 30 s limit.
 // Exits 1 when no request of some kind was answered 200.
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,13 @@
 
 enum Kind { kList, kRead, kUpdate, kKinds };
 constexpr std::array<const char*, kKinds> kKindNames = {"list", "read", "update"};
+
+// A kind asked for and its weight in the draw.
+struct Weighted {
+  Kind kind;
+  std::size_t weight;
+};
+constexpr std::size_t kMaxWeight = 1000;
 
 struct Tally {
   std::array<std::vector<double>, kKinds> ms;  // latencies of the 200 replies
@@ -56,6 +67,47 @@
   }
 }
 
+// Reads a choice such as "list,read:8" into `mix`, in the order named. Names
+// that are no kind are passed over; a kind named again keeps its place and takes
+// the later weight. False when the weight of a kind is not a whole number from 1
+// to kMaxWeight.
+bool parse_mix(const std::string& text, std::vector<Weighted>& mix) {
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string entry = text.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t colon = entry.find(':');
+    const auto name = std::find(kKindNames.begin(), kKindNames.end(), entry.substr(0, colon));
+    if (name == kKindNames.end()) continue;
+    std::size_t weight = 1;
+    if (colon != std::string::npos) {
+      const char* const last = entry.data() + entry.size();
+      const auto [stop, error] = std::from_chars(entry.data() + colon + 1, last, weight);
+      if (error != std::errc{} || stop != last) return false;
+      if (weight < 1 || weight > kMaxWeight) return false;
+    }
+    const auto kind = static_cast<Kind>(name - kKindNames.begin());
+    const auto known = std::find_if(mix.begin(), mix.end(),
+                                    [kind](const Weighted& part) { return part.kind == kind; });
+    if (known != mix.end()) {
+      known->weight = weight;
+    } else {
+      mix.push_back({kind, weight});
+    }
+  }
+  return true;
+}
+
+// The kind that `ticket`, a number below the sum of the weights, falls on.
+Kind kind_at(const std::vector<Weighted>& mix, std::size_t ticket) {
+  for (const Weighted& part : mix) {
+    if (ticket < part.weight) return part.kind;
+    ticket -= part.weight;
+  }
+  return mix.back().kind;
+}
+
 double percentile(std::vector<double>& values, double share) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -67,23 +119,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: mixed_load <port> <connections> <seconds> <kinds> <id>...\n");
+    std::fprintf(stderr,
+                 "usage: mixed_load <port> <connections> <seconds> <kinds> <id>...\n"
+                 "  kinds: list, read, update, comma-separated, each with an optional\n"
+                 "         weight from 1 to %zu, as in list:1,read:8,update\n",
+                 kMaxWeight);
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const int connections = std::atoi(argv[2]);
   const double seconds = std::atof(argv[3]);
-  std::vector<Kind> kinds;
-  const std::string kind_list = std::string(",") + argv[4] + ",";
-  for (int k = 0; k < kKinds; ++k) {
-    if (kind_list.find(std::string(",") + kKindNames[k] + ",") != std::string::npos) {
-      kinds.push_back(static_cast<Kind>(k));
-    }
+  std::vector<Weighted> mix;
+  if (!parse_mix(argv[4], mix)) {
+    std::fprintf(stderr, "mixed_load: a weight in %s is not a whole number from 1 to %zu\n",
+                 argv[4], kMaxWeight);
+    return 2;
   }
-  if (kinds.empty()) {
+  if (mix.empty()) {
     std::fprintf(stderr, "mixed_load: no known kind in %s\n", argv[4]);
     return 2;
   }
+  std::size_t total_weight = 0;
+  for (const Weighted& part : mix) total_weight += part.weight;
   const std::vector<std::string> ids(argv + 5, argv + argc);
   const std::string host = "127.0.0.1:" + std::to_string(port);
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
@@ -98,7 +155,7 @@
       Tally mine;
       long n = 0;
       while (Clock::now() < deadline) {
-        const Kind kind = kinds[random() % kinds.size()];
+        const Kind kind = kind_at(mix, random() % total_weight);
         const std::string request = request_for(kind, host, ids[random() % ids.size()], ++n);
         const auto start = Clock::now();
         const int status = connection.exchange(request);
@@ -120,7 +177,8 @@
 
   bool answered = true;
   std::array<double, kKinds> p99{};
-  for (const Kind k : kinds) {
+  for (const Weighted& part : mix) {
+    const Kind k = part.kind;
     const std::size_t count = total.ms[k].size();
     answered = answered && count > 0;
     const double p50 = percentile(total.ms[k], 0.50);
@@ -129,6 +187,6 @@
                 kKindNames[k], count, total.errors[k], p50, p99[k],
                 static_cast<double>(count) / seconds);
   }
-  std::printf("%.3f\n", p99[kinds.front()]);
+  std::printf("%.3f\n", p99[mix.front().kind]);
   return answered ? 0 : 1;
 }
